When a form field cannot be read, the service gives no hint why. A multipart body without a boundary, one that is cut short, a file part under the field's name and a body of a non-form Content-Type all end in the same empty text. Tags beyond the thirty-second vanish just as quietly.

The debug log should say why a multipart lookup found no value, when the body was left unread, whether the query supplied the field or it was read as empty, and how many tags were sent when some are dropped. Field values must stay out of these messages, and answers to clients must not change.

`MultipartValue` reports failure through `std::nullopt` alone. It returns this when the Content-Type has no usable boundary, when a delimiter is followed by neither `--` nor a line break, when a part header has no end, when no delimiter follows a part, and when the closing delimiter is reached without a match. These are quite different situations: the last one means that the client did not send the field as a non-file part, while the others mean that the Content-Type or the body is damaged. `FormValue` then consults the query and falls back to empty text, so the difference is lost for good.

`FormValue` has a silent case of its own. It compares the Content-Type with two prefixes through `starts_with`, and a body of another type is not looked at. The comparison is case-sensitive, so `Multipart/Form-Data` also counts as another type. A client that sends its fields this way sees them treated as missing, and nothing on the server says that a body was there.

The third case is in `TagsField`, where a list of more than 32 tags is cut with `resize(32)`. Dropping the rest is intended, as the comment above that line says, and I leave it alone. But someone who wonders why the fortieth tag has no effect finds no trace of the cut.

I put this information in the debug log and not in the error the client receives. The lookups return `std::optional` and plain text, so carrying a reason outwards would change signatures that other files rely on. An absent field is also not always an error, because the code that reads the field decides that. `logger::Debugf` is already used in this file, and debug is the right level: a missing optional field is ordinary, so a higher level would fill the log during normal operation.

Inside `MultipartValue` I use one small lambda, `absent`, which writes the reason and returns `std::nullopt`. Each early return then stays a single line, and the messages share one form: the field name, the body size, an offset and the reason. The offset is that of the delimiter where the scan stopped, or 0 when there is no such delimiter. The combined test for `--` and the line break has to be split in two, because the first half is the regular end of the form and the second half is damage. Both halves still return no value, so the result is the same.

The return after the loop needs a closer look. Within the loop `pos` is always set to a computed number, so the loop condition can fail only on the result of the first `find`. That final return therefore means that the delimiter does not occur in the body at all, and the message can say exactly this. Parts that are passed over get their own message, since the scan goes on after them: one for a part whose name matches but which has a filename, and one for a part without any name.

Take a body with boundary `X` that holds one part, `Content-Disposition: form-data; name="Index"`, with the content `5`, and breaks off right there. It is 54 bytes long and has no second delimiter. Today the `end` test returns `std::nullopt`, and with no query in the target `FormValue` returns empty text without a word. With the new lines the returned text is still empty, but the log says `form field "Index": no value in multipart body of 54 bytes, offset 0: no delimiter after the part`, followed by a message that the field is found neither in the body nor in the query.

For the tags, 40 valid entries give 32 bytes today, and they give the same 32 bytes afterwards, now with a message that 40 tags were sent and the first 32 are kept. Exactly 32 tags produce no message, because the condition remains `> 32`. The count is that of the parsed tags, so it has to be written before `resize` changes the size.

The messages must not reveal what a client submits. They contain the field name, sizes, offsets and fixed reasons, and in the unread-body case also the Content-Type. That header is text from the client, so I print it with `%q`, which quotes it. An empty body gets no unread-body message, since a request that carries its fields in the query has lost nothing. The restructured end of `FormValue` keeps the order of lookup: a value in the body wins even when it is empty, then comes the query, then empty text.

A test should pin the results more than the wording. It should cover a cut-off body, a Content-Type without a boundary, a file part followed by a plain part of the same name, a field that only the query supplies, and lists of 32 and 33 tags. The return values must equal those of today in each case. `MultipartValue` now also writes to the logger, which is probably safe from several request threads, since `FormValue` runs for each request; that is worth confirming in the logger itself.

@@ -326,22 +326,32 @@
 }
 
 std::optional<std::string> MultipartValue(std::string_view content_type, std::string_view body, std::string_view name) {
+  // The caller cannot tell one missing value from another, so the reason goes to the debug log. It
+  // comes with the offset of the delimiter where the scan stopped (0 when there is none) and
+  // without any of the body's content.
+  const auto absent = [&](std::string_view why, std::size_t at) -> std::optional<std::string> {
+    logger::Debugf("form field %q: no value in multipart body of %d bytes, offset %d: %s", name, body.size(), at, why);
+    return std::nullopt;
+  };
   const auto boundary = HeaderParam(content_type, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
+  if (!boundary || boundary->empty()) return absent("no boundary in the Content-Type", 0);
   const std::string delim = "--" + *boundary;
   std::size_t pos = body.find(delim);
   while (pos != std::string_view::npos) {
     std::string_view rest = body.substr(pos + delim.size());
-    if (rest.starts_with("--") || !rest.starts_with("\r\n")) return std::nullopt;
+    // The closing delimiter is the regular end of a form that lacks the field; anything else but a
+    // line break here means a damaged body.
+    if (rest.starts_with("--")) return absent("closing delimiter reached", pos);
+    if (!rest.starts_with("\r\n")) return absent("no line break after the delimiter", pos);
     rest.remove_prefix(2);
     const std::size_t head_end = rest.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return std::nullopt;
+    if (head_end == std::string_view::npos) return absent("part header without an end", pos);
     const std::string_view head = rest.substr(0, head_end);
     const std::string_view content_and_more = rest.substr(head_end + 4);
     // The line break before the next delimiter belongs to the delimiter, so it is not part of the
     // value. A part with no delimiter after it is incomplete and gives no value.
     const std::size_t end = content_and_more.find("\r\n" + delim);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return absent("no delimiter after the part", pos);
     std::optional<std::string> part_name;
     bool file = false;
     std::string_view lines = head;
@@ -356,12 +366,18 @@
       file = HeaderParam(value, "filename").has_value();
     }
     // A part with a filename is passed over even when its name matches, and the search moves on.
-    if (part_name && *part_name == name && !file) return std::string(content_and_more.substr(0, end));
+    if (!part_name) {
+      logger::Debugf("form field %q: part at offset %d has no name, passed over", name, pos);
+    } else if (*part_name == name) {
+      if (!file) return std::string(content_and_more.substr(0, end));
+      logger::Debugf("form field %q: part at offset %d is a file, passed over", name, pos);
+    }
     // Both views share one buffer, so the pointer difference is the content's offset in body;
     // adding end and 2 skips the line break and puts pos on the next delimiter.
     pos = static_cast<std::size_t>(content_and_more.data() - body.data()) + end + 2;
   }
-  return std::nullopt;
+  // Only the first search can leave pos without a position, so the body has no delimiter at all.
+  return absent("delimiter not found", 0);
 }
 
 Context::Context(const Request& req, Response& res, Params params) : req_(req), res_(res), params_(std::move(params)) {}
@@ -380,13 +396,23 @@
     v = MultipartValue(type, req_.body, name);
   } else if (type.starts_with("application/x-www-form-urlencoded")) {
     v = QueryValue(req_.body, name);
+  } else if (!req_.body.empty()) {
+    // The prefixes above are compared with regard to case, so a form type in other letter case ends
+    // up here too.
+    logger::Debugf("form field %q: body of %d bytes left unread, Content-Type is %q", name, req_.body.size(), type);
   }
   // A field found in the body wins even when empty; the query is consulted when the body lacks it
   // or has another content type.
   if (v) return *v;
   const std::size_t q = req_.target.find('?');
-  if (q == std::string::npos) return {};
-  return QueryValue(std::string_view(req_.target).substr(q + 1), name).value_or(std::string());
+  if (q != std::string::npos) v = QueryValue(std::string_view(req_.target).substr(q + 1), name);
+  if (!v) {
+    // The caller gets the same empty text as for a field sent empty; the log keeps them apart.
+    logger::Debugf("form field %q: found neither in the body nor in the query, read as empty", name);
+    return {};
+  }
+  logger::Debugf("form field %q: taken from the query", name);
+  return *v;
 }
 
 std::string Context::Header(std::string_view name) const { return req_.Header(name); }
@@ -446,7 +472,11 @@
   }
   // Extra tags are dropped without an error, yet they were parsed above, so a malformed fortieth
   // entry still fails the request.
-  if (tags.size() > 32) tags.resize(32);
+  if (tags.size() > 32) {
+    // The client is not told of the cut, so the log is the one place that shows it.
+    logger::Debugf("form field %q: %d tags sent, the first %d kept", "Tags", tags.size(), 32);
+    tags.resize(32);
+  }
   return tags;
 }
 
